BPUT# takes exactly one value after the channel. A program that writes a few control bytes, or text with a tab in it, needs a chain of separate BPUT# statements, each string but the last ending in a semicolon. PRINT# already takes a list, and BPUT# should too: the low byte of each number and the text of each string, in order, with nothing between them. A list that ends in a string gets the usual LF unless a semicolon follows. An error while evaluating the list should write nothing. Statements with one value must behave as they do today.

stmt_bput reads the channel, requires a comma, and evaluates one expression. For a number it writes the low byte and returns at once. For a string it copies the text, looks for a ";", writes the text and then writes byte 10 unless the ";" was there. In neither case does it look for a second comma, so whatever follows the first value is left at the text pointer for the statement boundary to deal with.

Take BPUT#ch, 72, 105. Today the handler writes 72 and returns with the pointer at the second comma, where the statement boundary probably reports a syntax error. BPUT#ch, "AB", 9, "CD" is worse: the bytes 65, 66 and 10 go out before the handler returns at the comma, so the file has gained a line that the program did not mean to write. With a list accepted, the first statement writes 72 and 105, and the second writes 65, 66, 9, 67, 68 and 10.

The main question is what a string in the middle of a list should do. One option is to treat each item as if it had its own BPUT#, so each string would get an LF. Then a tab-separated line would need a ";" after each inner string as well as the comma, which is awkward to write. I prefer to treat the LF as the end of the whole statement. It is added when the last item is a string with no ";" after it, and inner strings are written as they stand. For a single string this is exactly the present rule, and for a single number there is still no LF.

I also considered letting ";" act as a separator, as it does in ordinary PRINT. I leave that out because a ";" after a string ends the argument today, and text after it belongs to whatever the boundary makes of it. Continuing only at a comma leaves that meaning alone. A ";" after a final number is not consumed today, and it stays unconsumed.

The next choice is when to write. Writing each item as soon as it is evaluated would be simple, but a bad third item would then leave the first two in the file. I would rather collect the bytes in a std::string and write them once the list is complete. If "Number too big" comes from to_int on a later item, nothing from the list has been written. An item that itself works on the channel, such as a function with its own BPUT#, still has its own effect, and its bytes come before those of the list. Collecting also solves a lifetime problem: a string Value may point into the string accumulator, which the next expression can reuse, so its text has to be copied before the next item is evaluated.

Two small helpers in the anonymous namespace are enough. append_item evaluates one expression, adds its bytes and returns whether it was a string, which is all the LF rule needs to know. write_bytes sends a collected string to the channel. PRINT# has the same byte loop over a copied string, so it can call write_bytes too; its copy before writing and its closing 13 stay as they are. The comment on stmt_bput has to describe the list, and the opening comment of the file is a good place to say which channel statements take one.

The other results for a single value hold. BPUT#ch, 321 still writes 65, and BPUT#ch, "AB"; still writes 65 and 66 only. An empty string followed by ";" still writes no byte at all, so it makes no call to write_byte.

Tests should pin down the two list examples byte by byte, and a list ending in a number, such as "AB", 13, which must produce 65, 66, 13 and no LF. They should also cover a list ending in a string with ";", the single-value forms, and a list whose last item raises an error, after which EXT# should be unchanged. A list of two string expressions that are both built in the accumulator would check that the first is copied in time.

@@ -1,7 +1,8 @@
 // The file-channel statements and functions: OPENIN, OPENOUT, OPENUP,
 // BGET#, BPUT#, PTR#, PTR#=, EXT#, EOF#, CLOSE#, and the channel forms
 // PRINT#, INPUT#, READ# and GET$#. They read their arguments and hand
-// over to the channel service.
+// over to the channel service. PRINT#, INPUT#, READ# and BPUT# take a
+// list of items after the channel.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,22 @@
     return in.files->open(name.text, mode);
 }
 
+void write_bytes(Interp& in, int ch, const std::string& bytes) {
+    for (char c : bytes) in.files->write_byte(ch, static_cast<uint8_t>(c));
+}
+
+// Evaluates one item of BPUT# and adds its bytes to `bytes`: the low byte
+// of a number, the text of a string. True when it was a string.
+bool append_item(Interp& in, std::string& bytes) {
+    Value v = in.expr();
+    if (v.is_str) {
+        bytes.append(v.view());
+        return true;
+    }
+    bytes.push_back(static_cast<char>(in.to_int(v.num)));
+    return false;
+}
+
 // The record of a number: 5 bytes of the number word (a double first
 // rounded to 5 bytes), or all 8 in the 8-byte mode.
 void write_number(Interp& in, int ch, Num n) {
@@ -77,8 +94,7 @@
         Value v = in.expr();
         if (v.is_str) {
             // The bytes are copied first: writing may not disturb them.
-            std::string bytes(v.view());
-            for (char c : bytes) in.files->write_byte(ch, static_cast<uint8_t>(c));
+            write_bytes(in, ch, std::string(v.view()));
             in.files->write_byte(ch, 13);
         } else {
             write_number(in, ch, v.num);
@@ -139,23 +155,28 @@
     in.files->set_ptr(ch, value);
 }
 
-// BPUT#ch, n  or  BPUT#ch, s$ [;]
+// BPUT#ch, e, e ... [;]: numbers as bytes and strings as text, with
+// nothing between them. LF follows a list that ends in a string, unless
+// a ";" stands after it.
 void stmt_bput(Interp& in) {
     int ch = channel_after_hash(in);
     in.comma();
-    Value v = in.expr();
-    if (!v.is_str) {
-        in.files->write_byte(ch, static_cast<uint8_t>(in.to_int(v.num)));
-        return;
-    }
-    std::string bytes(v.view());
-    bool newline = true;
-    if (in.skip_spaces() == ';') {
+    // The whole list is evaluated before any of it is written: an error
+    // in a later item leaves no part of the list in the file.
+    std::string bytes;
+    bool ends_in_string = append_item(in, bytes);
+    while (in.skip_spaces() == ',') {
         ++in.p;
-        newline = false;
-    }
-    for (char c : bytes) in.files->write_byte(ch, static_cast<uint8_t>(c));
-    if (newline) in.files->write_byte(ch, 10);
+        ends_in_string = append_item(in, bytes);
+    }
+    if (ends_in_string) {
+        if (in.skip_spaces() == ';') {
+            ++in.p;
+        } else {
+            bytes.push_back(10);
+        }
+    }
+    write_bytes(in, ch, bytes);
 }
 
 // CLOSE#ch (0: every channel but *EXEC and *SPOOL)
